The tests for refused WAV files cover damaged input poorly. The only file of the wrong kind is a twelve-byte AVI header with no chunks, so it would be refused even if its form type were never checked, and that test looks at the error code alone. We want coverage for otherwise replayable files with a wrong container tag, a wrong form type, no format chunk, or an early end. Refusals should also be checked to leave the device closed with nothing running, and a device refused for a missing file should replay that file once it exists.

The contract of `Open` is strict about failure: it returns `S_OK`, or a failure with nothing left running. For a file that is not a PCM WAV file in the configured format, the documented result is `VN_E_WAV_FORMAT`. The parameterised test for refused formats checks all of that: the result, `VN_STATE_CLOSED` and zero sleepers on the clock. The test with the AVI header checks only the result, and the missing-file test checks the result and the state but not the sleepers. A source thread left behind on either path would go unnoticed.

The AVI test has a second weakness, which lies in its input. The twelve bytes are `RIFF`, the size 4 and `AVI `, and then the file ends. A reader that ignored the form type completely would still find no format and no data, and would presumably refuse the file for that reason. The test therefore passes whether or not the form type is compared, although the form type is what the input appears to be about.

The remedy is to start from a file that would replay and spoil one thing in it. I write a stereo 48000 Hz 16-bit file with `WriteWavFile`, which is the format the default settings ask for, then reopen it and either overwrite four characters at an offset or cut the file off there. With `AVI ` at offset 8, everything else is still what the device accepts, so the form type alone has to cause the refusal. The same holds for `FORM` at offset 0, where only the container tag is wrong.

The format chunk gets the same treatment. Writing `junk` at offset 12 renames the first chunk after the twelve-byte RIFF header. This relies on the writer putting its fmt chunk first, which is probably so, since its header promises a canonical PCM file. A reader should then step over an unknown chunk, reach the data and have no format to compare with the settings. That is a different route to refusal from a format that is present but does not match.

Three cuts cover files that end too early. A length of 8 leaves the tag and the size but no form type. A length of 12 leaves a sound RIFF header and no chunks. A length of 24 ends four bytes into the body of the fmt chunk, because its identifier and size take offsets 12 to 19. The tag and the channel count are then present while the rate and the sample size are missing, so a reader that does not check how much it received could compare fields it never read.

I considered spelling each damaged file out as a byte array, as the AVI test does. That would mean repeating a full format chunk by hand in several cases, and a slip in one of those bytes would make the file unsuitable for an unintended reason while the test still passed. Altering the output of the existing writer avoids this, and each case shrinks to a name, an offset and a tag. The AVI test stays, because a tiny foreign file is still a reasonable input, and it now checks the state and the sleepers too.

I leave a file of zero bytes out on purpose. Depending on how the library gets at the contents, such a file could plausibly surface as an error from the system instead of `VN_E_WAV_FORMAT`, and the header does not settle which one is right. Each cut case still has some bytes in it, and for those the documented format error is the sensible expectation.

The two checks for a closed device and an idle clock now belong to every refusal test, so I put them into one fixture function, `ExpectNothingRunning`. The refused-format test keeps exactly the checks it has, only through that function. The missing-file test gains the sleeper check and still expects the system's `ERROR_FILE_NOT_FOUND` as an `HRESULT`. The opening comment mentions only unsuitable or absent files, so it has to name damaged ones and the later successful open as well.

A closed state is worth little if the object cannot be used again. The most natural sequence is that the file is absent at the first `Open` and present at the second. The new test expects the not-found error first, then writes one period of data, 480 frames of 4 bytes, opens the same device and expects those 1920 bytes back after one `Advance(kPeriod)`. If the failed attempt left the device marked open, the second call would return `VN_E_ALREADY_OPEN` and the test would stop there. Nothing has to be overwritten, since the first attempt finds no file.

One detail matters when the file is altered. It is reopened with a share mode of 0, so the handle has to be reset before the device opens the file; otherwise the refusal would be a sharing violation instead of a format error. `SetFilePointer` is checked against `INVALID_SET_FILE_POINTER`, which should also catch a failed `CreateFileW`, and both the write and the cut are asserted. A case therefore cannot go on to `Open` with a file that was never damaged.

@@ -2,8 +2,8 @@
  * The tests write a WAV file, point the library at it through an environment variable and replay
  * it through a recording device. A ManualClock sets the pace, so each Advance releases a known
  * number of periods without real waiting. One group checks that the bytes come back unchanged and
- * the end is reported, the other that unsuitable or absent files make Open fail and leave the
- * device closed.
+ * the end is reported, the other that unsuitable, damaged or absent files make Open fail and leave
+ * the device closed, and that a later Open can still succeed.
  */
 #include "ManualClock.h"
 #include "Handles.h"
@@ -38,6 +38,12 @@
     HRESULT OpenWith(const WAVEFORMATEX& format, const std::vector<BYTE>& data) {
         EXPECT_TRUE(WriteWavFile(path, format, data));
         return device->Open(0, 0, VN_SOURCE_WAV_FILE);
+    }
+
+    // What every failed Open has to leave behind.
+    void ExpectNothingRunning() {
+        EXPECT_EQ(State(device.get()), VN_STATE_CLOSED);
+        EXPECT_EQ(clock->Sleepers(), 0);
     }
 
     // The order of these members matters: path is used to set file, and clock to make device. They
@@ -123,8 +129,7 @@
 
 TEST_P(WavReplayRefused, FailsToOpenWithNothingRunning) {
     EXPECT_EQ(OpenWith(GetParam().format.Format, Pattern(4800)), VN_E_WAV_FORMAT);
-    EXPECT_EQ(State(device.get()), VN_STATE_CLOSED);
-    EXPECT_EQ(clock->Sleepers(), 0);
+    ExpectNothingRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavReplayRefused,
@@ -134,6 +139,42 @@
                                          RefusedCase{"Float", FloatExtensible()},
                                          RefusedCase{"IeeeFloatTag", Tagged(WAVE_FORMAT_IEEE_FLOAT)}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A file that would replay, spoilt in one place: the four characters of tag are written at the
+// offset or, when tag is null, the file is cut off there.
+struct DamagedCase {
+    const char* name;
+    LONG offset;
+    const char* tag;
+};
+
+class WavReplayDamaged : public WavReplayTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(WavReplayDamaged, FailsToOpenWithNothingRunning) {
+    ASSERT_TRUE(WriteWavFile(path, PlainPcm(2, 48000, 16), Pattern(4800)));
+    UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(SetFilePointer(handle.get(), GetParam().offset, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    if (GetParam().tag != nullptr) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(handle.get(), GetParam().tag, 4, &written, nullptr));
+    } else {
+        ASSERT_TRUE(SetEndOfFile(handle.get()));
+    }
+    // Closed first, or the device would meet a sharing violation instead of the damage.
+    handle.reset();
+    EXPECT_EQ(device->Open(0, 0, VN_SOURCE_WAV_FILE), VN_E_WAV_FORMAT);
+    ExpectNothingRunning();
+}
+
+// The RIFF header takes 12 bytes, and the body of the fmt chunk behind it starts at 20.
+INSTANTIATE_TEST_SUITE_P(Files, WavReplayDamaged,
+                         testing::Values(DamagedCase{"OtherContainer", 0, "FORM"},
+                                         DamagedCase{"OtherForm", 8, "AVI "},
+                                         DamagedCase{"NoFormatChunk", 12, "junk"},
+                                         DamagedCase{"CutInTheRiffHeader", 8, nullptr},
+                                         DamagedCase{"CutAfterTheRiffHeader", 12, nullptr},
+                                         DamagedCase{"CutInTheFormatChunk", 24, nullptr}),
+                         [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST_F(WavReplayTest, AFileThatIsNoWavFileIsRefused) {
     UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -143,13 +184,25 @@
     // The file was opened without sharing, so it must be closed before the device can read it.
     handle.reset();
     EXPECT_EQ(device->Open(0, 0, VN_SOURCE_WAV_FILE), VN_E_WAV_FORMAT);
+    ExpectNothingRunning();
 }
 
 TEST_F(WavReplayTest, AMissingFileGivesTheSystemsReason) {
     // No test step has written the file, so the system's own error must come through instead of
     // VN_E_WAV_FORMAT.
     EXPECT_EQ(device->Open(0, 0, VN_SOURCE_WAV_FILE), HResultFromWin32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(State(device.get()), VN_STATE_CLOSED);
+    ExpectNothingRunning();
+}
+
+TEST_F(WavReplayTest, AFileThatAppearsAfterARefusalIsReplayed) {
+    ASSERT_EQ(device->Open(0, 0, VN_SOURCE_WAV_FILE), HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    // The same device and the same path; only the file is new.
+    const std::vector<BYTE> data = Pattern(480 * 4);
+    ASSERT_EQ(OpenWith(PlainPcm(2, 48000, 16), data), S_OK);
+    ASSERT_TRUE(clock->WaitUntilIdle());
+    clock->Advance(kPeriod);
+    ASSERT_TRUE(clock->WaitUntilIdle());
+    EXPECT_EQ(ReadAvailable(device.get()), data);
 }
 
 }  // namespace
